The arithmetic in ExactNumber is hard to read because it is written in the out-parameter style of OpenSSL's C interface. Sums, products, quotients, comparison, rounding, flooring, fixed-point text and conversion to double create empty big numbers first and fill them in later statements. The two text conversions also free a C string by hand. Let these functions state each intermediate value where it is declared, so that the formulas can be checked against their comments. This is a readability change only: results, texts and the handling of values that are no number must stay as they are.

The arithmetic in this class is small, but it takes more statements than it should. In operator+, three numbers named a, b and den are created empty with BN_new, and the BN_mul calls that give them a meaning come afterwards. A reader has to match each declaration with the later call that writes to it. operator*, operator/ and compare do the same with two numbers each.

The cause is the shape of OpenSSL's interface. BN_mul and BN_div write their result through the first pointer argument, so the calling code needs an existing object before it can compute anything. That is normal in C, but here it spreads one expression over two statements and leaves a stretch in which a Big is owned but has no useful value. The formulas are the whole point of these functions, and they are what the idiom hides.

The effect is strongest where a variable changes its meaning on the way. In fixed, whole first holds the rounded numerator times the power of ten and only then the quotient, although its name fits only the second value. In toDouble, scaled starts as a copy of the numerator, then may become a scaled numerator, and finally becomes the quotient. Each step is correct, but the names stop helping.

Both text conversions also call BN_bn2dec, copy the characters into a std::string and release the C string with OPENSSL_free. In toDouble the copy is buried in the expression that appends the exponent, and the release follows on the next line. This is the same problem in another form: bookkeeping for a C interface sits in the middle of a calculation.

I want two small functions that return a new number, newProduct and newQuotient, and a third, decimalDigits, that returns a std::string. Each intermediate can then be initialised with its value, and most of them can be const. The word new in the first two names says that the caller receives a number to own. It also avoids a clash with the locals called product and quotient in operator* and operator/.

The return type needs some thought. A std::unique_ptr would be the obvious choice, but the alias Big and its deleter are private members of ExactNumber, so a free function in this file cannot name them. Making them public would mean changing the header for a purely internal matter. tenTo already returns a raw BIGNUM* that is wrapped at once, as in Big scale(tenTo(decimals)), so I follow that convention. Every call to the new functions sits directly inside a Big constructor or a reset, and no raw owner outlives the statement.

Another option is to overload operators on some local big number wrapper. That would make the formulas shorter still, but it would put a second arithmetic type beneath a class whose job is already to be one. Plain functions for the two operations that recur are enough. BN_add and BN_lshift1 stay as direct calls, because all but the one that fills twoDen in rounded update a number that already holds a value, and that reads well enough.

In floored, only the product gains from this. Its division needs the remainder as well as the quotient, since a negative value with a remainder must go one lower. newQuotient passes a null pointer for the remainder, and giving it an optional output argument would bring back the style I am trying to remove. So floored keeps its own BN_div with whole and rest, and the comment on newQuotient says that a caller who needs the remainder calls BN_div directly.

In rounded the order of two steps changes. At present the numerator is copied, its sign is cleared, and the copy is multiplied by the scale. I multiply first and clear the sign of the product. The scale is a power of ten and therefore above 0, so the magnitude is the same either way. Take -2.5 at no decimals, held as -5 over 2. Today twice goes from -5 to 5, stays 5 after the multiplication by 1, doubles to 10 and becomes 12 with the denominator added; 12 over 4 is cut to 3, and the sign makes it -3. With the new order the product is -5, clearing the sign gives 5, and from there 10, 12, 3 and -3 follow as before.

For fixed, take one half at two decimals. Today whole becomes 100 and is then divided in place by 2, which leaves 50. Afterwards scaled is 100 and whole is 50 from the start. The digits "50" are still padded to "050" and written as "0.50". The sign is still read from whole after rounding and cleared before the digits are produced, so a small negative value that rounds to zero still gets no minus sign.

toDouble has two branches, depending on whether shift is above 0, and both build a power of ten from its magnitude. I compute that scale once with std::abs(shift) and keep the branches for what really differs: which side of the fraction is multiplied. For 1/3 the shift is 20, so the numerator becomes 10^20 and the quotient is twenty threes, read with "e-20". For 10^30 the numerator has 100 bits, which gives an estimate of 30 digits, so the shift is -10. The denominator becomes 10^10, the quotient is 10^20, and the text ends in "e10". The present code reaches the same digits and the same exponent in both cases.

The division by zero path needs care, because a function called newQuotient might look like the natural tool for operator/. It is not. operator/ cross-multiplies with two products and passes the numerator and denominator to the constructor, and a zero divisor is recognised there, as the comment beside that call says. I keep that path, so newQuotient never sees the divisor of operator/. The divisors it does get are the denominator of a value or a multiple of it by 2 or a power of ten, and those are above 0.

The flags that mark a value as no number are not touched. The operators still combine them after construction, compare still settles such cases before any multiplication, and the early returns in the rounding and text functions stay where they are. This matters to callers: the dose limits use rounded, floored and fixed to decide and write what is shown, and a session's weight is read through toDouble. None of them should notice anything.

Since behaviour must not move, tests should pin values that pass through each rewritten path. Useful ones are -2.5 rounded at no decimals, 0.45 rounded at one, -2.005 floored at two, one half and -0.001 written at two decimals, a sum and a comparison of fractions with different denominators, and a quotient by 0. For toDouble, 1/3 and 10^30 cover the two branches. All of these should hold both before and after the rewrite, so they can be written first.

@@ -65,6 +65,30 @@
     BN_free(ten);
     BN_free(p);
     return result;
+}
+
+// The caller owns the result, which is a new number; the operands stay as they are.
+BIGNUM* newProduct(const BIGNUM* a, const BIGNUM* b) {
+    BIGNUM* result = BN_new();
+    BN_mul(result, a, b, bigContext());
+    return result;
+}
+
+// The caller owns the result, the quotient cut towards zero to a whole number. The divisor must
+// not be 0. Where the remainder matters as well, BN_div is called directly.
+BIGNUM* newQuotient(const BIGNUM* dividend, const BIGNUM* divisor) {
+    BIGNUM* result = BN_new();
+    BN_div(result, nullptr, dividend, divisor, bigContext());
+    return result;
+}
+
+// A whole number in base ten, with a leading minus sign below 0. OpenSSL allocates the text it
+// returns, so it is copied and freed here.
+std::string decimalDigits(const BIGNUM* n) {
+    char* text = BN_bn2dec(n);
+    std::string digits(text);
+    OPENSSL_free(text);
+    return digits;
 }
 
 // Sign, digits and exponent of a decimal in the form "[+-]digits[.digits][e[+-]digits]".
@@ -218,33 +242,26 @@
 }
 
 ExactNumber ExactNumber::operator+(const ExactNumber& other) const {
-    Big a(BN_new());
-    Big b(BN_new());
-    Big den(BN_new());
-    BN_mul(a.get(), _num.get(), other._den.get(), bigContext());
-    BN_mul(b.get(), other._num.get(), _den.get(), bigContext());
+    Big a(newProduct(_num.get(), other._den.get()));
+    const Big b(newProduct(other._num.get(), _den.get()));
     BN_add(a.get(), a.get(), b.get());
-    BN_mul(den.get(), _den.get(), other._den.get(), bigContext());
+    Big den(newProduct(_den.get(), other._den.get()));
     ExactNumber sum(std::move(a), std::move(den));
     sum._number = _number && other._number;
     return sum;
 }
 
 ExactNumber ExactNumber::operator*(const ExactNumber& other) const {
-    Big num(BN_new());
-    Big den(BN_new());
-    BN_mul(num.get(), _num.get(), other._num.get(), bigContext());
-    BN_mul(den.get(), _den.get(), other._den.get(), bigContext());
+    Big num(newProduct(_num.get(), other._num.get()));
+    Big den(newProduct(_den.get(), other._den.get()));
     ExactNumber product(std::move(num), std::move(den));
     product._number = _number && other._number;
     return product;
 }
 
 ExactNumber ExactNumber::operator/(const ExactNumber& other) const {
-    Big num(BN_new());
-    Big den(BN_new());
-    BN_mul(num.get(), _num.get(), other._den.get(), bigContext());
-    BN_mul(den.get(), _den.get(), other._num.get(), bigContext());
+    Big num(newProduct(_num.get(), other._den.get()));
+    Big den(newProduct(_den.get(), other._num.get()));
     ExactNumber quotient(std::move(num), std::move(den)); // a quotient by 0 is no number
     // The quotient's own flag must stay in this test, since reduce clears it for a divisor of 0;
     // the operands' flags alone would turn that quotient into an ordinary 0.
@@ -258,10 +275,8 @@
 int ExactNumber::compare(const ExactNumber& other) const {
     if (!_number || !other._number)
         return (_number ? 1 : 0) - (other._number ? 1 : 0);
-    Big a(BN_new());
-    Big b(BN_new());
-    BN_mul(a.get(), _num.get(), other._den.get(), bigContext());
-    BN_mul(b.get(), other._num.get(), _den.get(), bigContext());
+    const Big a(newProduct(_num.get(), other._den.get()));
+    const Big b(newProduct(other._num.get(), _den.get()));
     return BN_cmp(a.get(), b.get());
 }
 
@@ -271,19 +286,16 @@
     decimals = std::max(decimals, 0);
     // |n| x 10^d / q, plus a half, cut to a whole number: 2 |n| 10^d + q over 2q.
     Big scale(tenTo(decimals));
-    Big twice(BN_new());
-    BN_copy(twice.get(), _num.get());
+    Big twice(newProduct(_num.get(), scale.get()));
     // The sign is set aside so that adding the half moves away from zero on both sides: -2.5 at no
     // decimals gives (2 x 5 + 2) / 4 = 3, then -3. At one decimal 0.45, held as 9/20, gives (2 x
     // 90 + 20) / 40 = 5, so 5/10.
     BN_set_negative(twice.get(), 0);
-    BN_mul(twice.get(), twice.get(), scale.get(), bigContext());
     BN_lshift1(twice.get(), twice.get());
     BN_add(twice.get(), twice.get(), _den.get());
     Big twoDen(BN_new());
     BN_lshift1(twoDen.get(), _den.get());
-    Big whole(BN_new());
-    BN_div(whole.get(), nullptr, twice.get(), twoDen.get(), bigContext());
+    Big whole(newQuotient(twice.get(), twoDen.get()));
     BN_set_negative(whole.get(), BN_is_negative(_num.get()));
     return ExactNumber(std::move(whole), std::move(scale));
 }
@@ -293,8 +305,7 @@
         return *this;
     decimals = std::max(decimals, 0);
     Big scale(tenTo(decimals));
-    Big scaled(BN_new());
-    BN_mul(scaled.get(), _num.get(), scale.get(), bigContext());
+    const Big scaled(newProduct(_num.get(), scale.get()));
     Big whole(BN_new());
     Big rest(BN_new());
     BN_div(whole.get(), rest.get(), scaled.get(), _den.get(), bigContext()); // towards zero
@@ -327,16 +338,13 @@
     // divides 10^d and the division leaves no remainder: 0.50 is held as 1/2, and 1 x 100 / 2 =
     // 50.
     Big scale(tenTo(decimals));
-    Big whole(BN_new());
-    BN_mul(whole.get(), r._num.get(), scale.get(), bigContext());
-    BN_div(whole.get(), nullptr, whole.get(), r._den.get(), bigContext());
+    const Big scaled(newProduct(r._num.get(), scale.get()));
+    Big whole(newQuotient(scaled.get(), r._den.get()));
     // The sign is read after rounding, so -0.001 at two decimals is written "0.00" without a
     // minus.
     const bool negative = BN_is_negative(whole.get()) && !BN_is_zero(whole.get());
     BN_set_negative(whole.get(), 0);
-    char* text = BN_bn2dec(whole.get());
-    std::string digits(text);
-    OPENSSL_free(text);
+    std::string digits = decimalDigits(whole.get());
     // Pads to at least one digit before the point: "50" at two decimals becomes "050", then
     // "0.50".
     if (digits.size() < static_cast<size_t>(decimals) + 1)
@@ -358,22 +366,17 @@
     // about twenty digits before the whole-number division. For 1/3 both estimates are 0, so 10^20
     // / 3 is cut to twenty threes and read with "e-20".
     const int shift = 20 - (numDigits - denDigits);
-    Big scaled(BN_new());
-    BN_copy(scaled.get(), _num.get());
+    const Big scale(tenTo(std::abs(shift)));
+    Big whole;
     if (shift > 0) {
-        Big scale(tenTo(shift));
-        BN_mul(scaled.get(), scaled.get(), scale.get(), bigContext());
-        BN_div(scaled.get(), nullptr, scaled.get(), _den.get(), bigContext());
+        const Big scaled(newProduct(_num.get(), scale.get()));
+        whole.reset(newQuotient(scaled.get(), _den.get()));
     } else {
-        Big scale(tenTo(-shift));
-        Big den(BN_new());
-        BN_mul(den.get(), _den.get(), scale.get(), bigContext());
-        BN_div(scaled.get(), nullptr, scaled.get(), den.get(), bigContext());
-    }
-    char* text = BN_bn2dec(scaled.get());
+        const Big den(newProduct(_den.get(), scale.get()));
+        whole.reset(newQuotient(_num.get(), den.get()));
+    }
     // The text has an exponent but no decimal point, so strtod reads it alike under every locale.
-    const std::string digits = std::string(text) + "e" + std::to_string(-shift);
-    OPENSSL_free(text);
+    const std::string digits = decimalDigits(whole.get()) + "e" + std::to_string(-shift);
     return std::strtod(digits.c_str(), nullptr);
 }
 
